An object that carries more than one CircleHitArea reacts to presses on the first one alone; its other circles are ignored. A press should be able to reach any enabled circle on an object, with the closest centre winning, so that one object can offer several round press areas.

The walk that looks for a pressed circle calls o.get<CircleHitArea>() on each object, which returns the first component of that type. That single circle is then checked for enabled and contains, and any further circle on the object is never looked at. This also means that a disabled first circle hides an enabled second one. Nothing stops an object from having several circles, since each CircleHitArea has its own radius, offset and onMouseDown, so the limit comes from the lookup alone.

I let the search go through o.components() and test every CircleHitArea it finds, with the same enabled, contains and distance checks as now. Splitting the areas over child objects would work today, but it adds nodes to the tree only to satisfy this lookup, and the offset member already places a circle away from its object. The loop goes into a small function beside handleOf, called considerCircles, so that walk stays concerned with the tree: it skips inactive and dying objects, then visits the children. The nearest circle and its distance are passed by reference, so circles on one object compete with those on other objects under one rule.

Take an unrotated, unscaled object at the origin with two circles of radius 1, the first at offset (0, 0) and the second at (3, 0). A press at world point (3, 0) finds nothing on this object today, because the first circle does not contain the point. With the loop, the second circle is taken at distance 0. If both radii are 2 and the press is at (1.8, 0), the first circle wins today at distance 1.8, whereas the second one wins afterwards at 1.2.

An object with one circle gets the same result as before. The comparison stays strictly less, so at equal distance the circle found first is kept, which on one object means the component that comes first. A test should pin down a press inside only the second circle, a press where two circles of one object overlap, and a disabled first circle beside an enabled second one. It should also check that the release reaches the chosen circle; that probably needs no change, since the search yields the component itself and not its object.

@@ -25,6 +25,20 @@
     int sub = 0;
     auto operator<=>(const HitKey&) const = default;
 };
+
+// Offers every circle of one object to the search, as an object may carry several. On equal
+// distances the circle found first stays.
+void considerCircles(const Object& o, Vector2 world, CircleHitArea*& nearest, float& bestDist) {
+    for (const auto& comp : o.components()) {
+        auto* c = dynamic_cast<CircleHitArea*>(comp.get());
+        if (c == nullptr || !c->enabled || !c->contains(world)) continue;
+        float d = Vector2::distance(o.localToWorld(c->offset), world);
+        if (nearest == nullptr || d < bestDist) {
+            nearest = c;
+            bestDist = d;
+        }
+    }
+}
 
 template <class T>
 Handle<T> handleOf(T* c) {
@@ -150,13 +164,7 @@
         // overlapping circles the one with the closest centre wins: 3 units away beats 5.
         std::function<void(Object&)> walk = [&](Object& o) {
             if (!o.activeSelf() || o.destroyPending()) return;
-            if (auto* c = o.get<CircleHitArea>(); c != nullptr && c->enabled && c->contains(world)) {
-                float d = Vector2::distance(o.localToWorld(c->offset), world);
-                if (nearest == nullptr || d < bestDist) {
-                    nearest = c;
-                    bestDist = d;
-                }
-            }
+            considerCircles(o, world, nearest, bestDist);
             for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i));
         };
         for (const auto& r : scene_->roots()) walk(*r);
